In the block editor, Scale and Block Move accept operands that run past the last register a 16-bit number can name. A Scale row holding a 32-bit register type at register 65535 is taken, although its second word has no register. So is a Block Move whose count carries the source or destination beyond 65535. When the user confirms such a block in the editor, it should be refused, with the row of the offending register reported as the bad one. Constants must stay unaffected, and stored projects must keep opening as they do today.

Both encoders check a register number only as a number. In `CodificaScala` each row goes through `Trasf` or `TrasfOperando`, which fail when the value does not fit its slot. `CodificaSpostaBlocco` reads the count and the types without relating them to the two registers. So the first register of an operand is checked, but the last one is not. The comments on register numbers already worry about a value that would name another register, and an operand running off the end of the range is the same kind of mistake one step later.

The missing piece is how many registers an operand covers. `TipoULong`, `TipoLong` and `TipoFloat` are 32-bit types. Registers are probably 16 bits wide, since the bit-test mask in the shared helpers accepts bits 0 to 15, so a value of one of these types needs two registers. For Block Move the count sets the length. What I need is the start register, normalised the way the slot stores it, plus a length, compared with 65535. One small predicate can serve both blocks, and each encoder only has to work out its own length.

For Scale, a source typed `TipoFloat` at register 65535 is accepted today, because 65535 fits a 16-bit slot. With the check, the operand ends at 65535 + 2 - 1 = 65536, so the encoder returns `EsitoCodifica::Riga(0)`. The same source at 65534 ends exactly at 65535 and still passes, as does a `TipoInt` source at 65535. For Block Move, a `TipoUInt` source at 65530 with a count of 10 would end at 65539 and is now refused on row 0, whereas a count of 6 ends at 65535 and is fine.

The span and zero rows need care, because they can hold a `TipoKFlt` constant instead of a register. A constant of 70000 is a perfectly good single-precision value, and comparing it with the last register would wrongly refuse it. The check therefore skips rows of that type. When one of these rows does hold a register, it is treated like the source and destination, since a `TipoLong` span at 65535 has exactly the same problem.

The unit of the Block Move count is not settled by this code when the source is `TipoULong`: it may count registers or 32-bit values. Multiplying by two could refuse a legitimate move if it counts registers. I take the larger of the count and the width of one value, which is a lower bound under either reading. A count of 1 with `TipoULong` at 65535 is refused, and no move is refused on the strength of a guess about the unit. The exact meaning of the count still has to be checked before anyone tightens this further.

I report the register row and not the count row. Lowering the register always cures the overrun, while lowering the count does not help a single 32-bit value at 65535. It also keeps both blocks consistent. Negative numbers matter too: the slot takes -1 as 65535, so the predicate rounds with `ArrotondaPari` and adds 65536 to a negative result before comparing. Otherwise -1 would slip through as a low number.

The refusal must apply to the editor only. `DatiBlocco::lettura` distinguishes the two readings, and a stored project is meant to be read as earlier versions wrote it. Refusing there would make a rung that opens today open invalid, so the predicate accepts everything under `LetturaRighe::Progetto`. A user who later confirms such a rung in the editor will have to correct the register, which is the intended effect. Whatever the editor accepts is still accepted on project reading, with the same bytes.

In Scale the check comes before that row's slot is written. In Block Move it follows the type checks, so the existing refusals keep their precedence and the count and source type bytes are already set, as they are when the destination type is missing. Tests should pin 65534 and 65535 for a 32-bit Scale row, a large `TipoKFlt` constant, a Block Move ending exactly at 65535 and one register beyond for both source and destination, a register typed as -1, and the same overruns accepted under `LetturaRighe::Progetto`.

@@ -15,6 +15,8 @@
 // by CodificaDisplay to pick the rung length.
 constexpr int kScala = 3, kSpostaBlocco = 46, kChiamaPagina = 43, kAggiornaDisplay = 44;
 constexpr uint8_t kOpChiamaPagina = 253, kOpAggiornaDisplay = 254;
+// The last register a 16-bit register number can name.
+constexpr int kUltimoRegistro = 65535;
 
 // "Scale" rows, their slots and where each keeps its type in slot 1
 // (byte, high nibble).
@@ -70,6 +72,24 @@
                          [riga](const RigaScala& x) { return x.riga == riga; });
 }
 
+// Registers one value of a register type takes: two for the 32-bit types, one for the others.
+int RegistriPerTipo(int tipo)
+{
+    return tipo == TipoULong || tipo == TipoLong || tipo == TipoFloat ? 2 : 1;
+}
+
+// True when `registri` registers in a row from `primo` on end within the last register.
+// Only the editor's reading is checked: a stored project keeps opening as it was written.
+bool TrattoEntra(const DatiBlocco& dati, double primo, int registri)
+{
+    if (dati.lettura == LetturaRighe::Progetto) return true;
+    // The start as the slot holds it: rounded, a negative number taken plus 65536.
+    double inizio = ArrotondaPari(primo);
+    if (inizio < 0) inizio += kUltimoRegistro + 1;
+    // Example: a Float at 65534 ends at 65535 and fits; at 65535 it does not.
+    return inizio + registri - 1 <= kUltimoRegistro;
+}
+
 EsitoCodifica CodificaScala(const DatiBlocco& dati, Rung& rung)
 {
     const auto& r = dati.righe;
@@ -89,6 +109,11 @@
     for (int riga : {0, 1, 2, 5, 6, 4}) {
         const RigaBlocco& rb = r[size_t(riga)];
         const int slot = Scala(riga).slot;
+        // A K_Flt row holds a constant; any other names a register, and a 32-bit value there
+        // needs the next register too.
+        const int tipo = rb.Tipo();
+        if (tipo != TipoKFlt && !TrattoEntra(dati, rb.valore, RegistriPerTipo(tipo)))
+            return EsitoCodifica::Riga(riga);
         const bool ok = riga == 0 || riga == 4 ? Trasf(rung, rb.valore, 0, slot) : TrasfOperando(rung, rb, slot, TipoKFlt);
         if (!ok) return EsitoCodifica::Riga(riga);
     }
@@ -135,6 +160,11 @@
     rung.ArgByte[1][1] = uint8_t(r[0].Tipo());
     const int tipo4 = r[4].Tipo();
     if (tipo4 < 0) return EsitoCodifica::Riga(4);
+    // The move covers at least as many registers as the count says, and at least one whole value
+    // of the source type. The register row is the one refused: a lower register always fits.
+    const int registri = std::max(int(*conteggio), RegistriPerTipo(r[0].Tipo()));
+    for (int riga : {0, 4})
+        if (!TrattoEntra(dati, r[size_t(riga)].valore, registri)) return EsitoCodifica::Riga(riga);
     // Byte 2 is written only for Direct or Swap; any other code leaves it as the rung held it.
     if (tipo4 == TipoDirect) rung.ArgByte[1][2] = 0;
     if (tipo4 == TipoSwap) rung.ArgByte[1][2] = 1;
